Every redraw of the progress bar deletes all canvas items and creates them again, even when the new level gives exactly the same picture. During a download the level can change many times by less than a pixel, so Tk repaints the whole bar for nothing. A redraw should keep the items whose shape still fits and touch only what differs in position or colour. If nothing differs, nothing should be repainted. The bar must look the same as today at any level, with the same stacking order, and foreign items on the canvas should still disappear on a redraw.

At present draw_bar starts with a "delete all" on the canvas and then creates every piece again: two half-discs and a rectangle for the track, and above zero the pieces of the fill on top. It does this without looking at what is already there, so the cost of a redraw does not depend on how much has changed. Deleting and creating items also marks their areas for repainting, which here means the full width of the bar.

That is wasteful because the fill is a whole number of pixels. With a width of 480 and a height of 10, a level of 50 gives a fill that ends at 240. A level of 50.1 gives 240.48, which is truncated to 240 again. The present lines still throw away all the items and build identical ones. The minimum width has the same effect at the low end: 1% and 2% give 4 and 9, and both are raised to 10. The update dialog passes its percentage straight to set_progress, and it probably does so often while a download runs.

The obvious shortcut is to remember the last drawn values and return early when they match. That needs new members, and it would cover only the case where nothing at all has changed. It would also go stale if something else altered the canvas. The canvas already holds the state I need, so I read it from there: "find all" returns the items in stacking order, which is the order in which the pieces are drawn.

So each piece takes the next item in that order, provided the item has the right shape. I mark the shape with a tag: the half-discs are tagged with their start angle, because that option is never set again on a reused item, and rectangles share one tag. Track and fill need no separate tags, since position and colour are brought up to date anyway. The calls to half_disc and rectangle can then stay as they are, and the decision to reuse or create sits inside the two lambdas.

The tag comparison has one trap. Tk adds a tag named "current" to the item under the mouse pointer, so comparing the whole tag list would fail whenever the user hovers over the bar. I therefore compare the first tag only, which is the one set at creation.

When the next item has the wrong shape, it and all items after it are deleted, and the remaining pieces are created on top. This matters when the fill reaches the right end, because the right cap is drawn before the fill's rectangle. The old rectangle then sits where the cap belongs, so it is removed, and the cap and a new rectangle follow in the correct order. Going back down works the same way. Tagging each piece by name and updating it wherever it lies would need an extra raise to keep that order.

Leftover items have to go as well. At zero only the track remains, so the early return must first delete whatever lies beyond the three track pieces. The end of the function needs the same step. Together with the shape check, this also clears foreign items: one on top is left over at the end, and one at the bottom fails the check and forces a rebuild. A NaN in percent still takes the branch for zero, because the condition keeps its negated form.

For a reused item I read coords and -fill and set only the one that differs, because Tk repaints an item even if it is given the values it already has. The coordinates are compared as Tcl lists of doubles, since that is how Tk reports them. If the text ever differed for equal numbers, the result would be one unnecessary update and not a wrong picture. From 50 to 50.1, five items are read and none is set. From 50 to 60, the single change is that the fill's rectangle moves its right edge from 240 to 288. There are more Tcl calls than before in these cases, but they are short queries, and I accept them in exchange for less repainting.

A test should compare the item ids before and after a move from 50 to 60 and expect them to be equal, with the last rectangle now ending at 288. It should also go from a partial fill to 100, back to a partial fill and then to zero, and check types, coordinates and colours in stacking order against a freshly built bar. One more case should put a foreign item on the canvas, once on top and once at the bottom, and expect it to be gone after draw_bar.

@@ -1,16 +1,39 @@
 /*
  * Draws a two-colour bar with rounded ends on a Tk canvas, out of half-discs and rectangles. The
- * constructor and set_progress both end in draw_bar, which clears the canvas and rebuilds it from
- * the fields. A field changed directly shows only after the next draw_bar.
+ * constructor and set_progress both end in draw_bar, which brings the canvas in line with the
+ * fields. Items of the last drawing are kept where their shape still fits, and only values that
+ * differ are set on them. A field changed directly shows only after the next draw_bar.
  */
 #include "ui/update/progress_bar.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace velmora::ui {
 
 namespace {
+
+// Whether a canvas item was created with this shape as its tag. Only the first tag counts, because
+// Tk itself adds "current" to the item under the pointer.
+bool has_shape(const tk::Widget& canvas, const tk::Obj& item, const std::string& shape) {
+    const std::vector<tk::Obj> tags = canvas.interp()(canvas.path(), "gettags", item).elements();
+    return !tags.empty() && tags.front().str() == shape;
+}
+
+// Moves and recolours a canvas item. A value that is already right is not set again, because Tk
+// would repaint the item all the same.
+void update_item(const tk::Widget& canvas, const tk::Obj& item, double x0, double x1, double height,
+                 const std::string& colour) {
+    tk::Interp& tcl = canvas.interp();
+    const tk::Obj box = tk::Obj::list({tk::Obj(x0), tk::Obj(0.0), tk::Obj(x1), tk::Obj(height)});
+    if (tcl(canvas.path(), "coords", item).str() != box.str()) tcl(canvas.path(), "coords", item, box);
+    if (tcl(canvas.path(), "itemcget", item, "-fill").str() != colour) {
+        tcl(canvas.path(), "itemconfigure", item, "-fill", colour);
+    }
+}
 
 tk::Widget create_canvas(tk::Interp& interp, const tk::Widget& parent, int width, int height,
                          const tk::Options& canvas_options) {
@@ -38,21 +61,41 @@
     const int w = bar_width;
     const int h = bar_height;
     const int r = h / 2;
+    // What the canvas shows now, bottom to top: the order in which the pieces are drawn below.
+    std::vector<tk::Obj> items = tcl(path(), "find", "all").elements();
+    std::size_t next = 0;  // the first item that no piece has taken over yet
+    auto delete_rest = [&] {
+        for (std::size_t i = next; i < items.size(); ++i) tcl(path(), "delete", items[i]);
+        items.resize(next);
+    };
+    // Lets a piece take over the next item; false when the piece has to be created. An item of
+    // another shape goes together with all above it, so that new pieces keep the stacking order.
+    auto reuse = [&](const std::string& shape, int x0, int x1, const std::string& colour) {
+        if (next < items.size() && !has_shape(*this, items[next], shape)) delete_rest();
+        if (next == items.size()) return false;
+        update_item(*this, items[next++], x0, x1, h, colour);
+        return true;
+    };
     // A half-disc: a filled pie slice of the circle in the box (x0, 0)-(x0 + h, h).
     auto half_disc = [&](int x0, int start, const std::string& colour) {
+        const std::string shape = "half-disc-" + std::to_string(start);
+        if (reuse(shape, x0, x0 + h, colour)) return;
         tcl(path(), "create", "arc", x0, 0, x0 + h, h, "-start", start, "-extent", 180, "-style", "pieslice",
-            "-fill", colour, "-outline", "");
+            "-fill", colour, "-outline", "", "-tags", shape);
     };
     auto rectangle = [&](int x0, int x1, const std::string& colour) {
-        tcl(path(), "create", "rectangle", x0, 0, x1, h, "-fill", colour, "-outline", "");
+        if (reuse("bar-rectangle", x0, x1, colour)) return;
+        tcl(path(), "create", "rectangle", x0, 0, x1, h, "-fill", colour, "-outline", "", "-tags", "bar-rectangle");
     };
 
-    tcl(path(), "delete", "all");
     half_disc(0, 90, bg_color);
     half_disc(w - h, 270, bg_color);
     rectangle(r, w - r, bg_color);
     // At zero only the track stays; the minimum width below would still paint a fill.
-    if (!(percent > 0.0)) return;
+    if (!(percent > 0.0)) {
+        delete_rest();
+        return;
+    }
 
     int fill = static_cast<int>(w * percent / 100.0);
     // At least h wide, so the left cap fits: at 480 x 10, 1% gives 4, raised to 10.
@@ -66,6 +109,7 @@
     } else {
         rectangle(r, fill, fill_color);
     }
+    delete_rest();
 }
 
 void ModernProgressBar::set_progress(double new_percent, const std::string& color) {
